The tab shown at start-up cannot be configured. With saving on exit turned on, the program opens on whichever tab was selected last. With it off, nothing at start-up asks for a particular tab. Someone who always begins in the index, or a site that wants its users to start on the search tab, has no way to say so.

Let an X resource, startTab, name the tab to open on: HowTo, Index, Tree or Search. It should win over the saved tab, while the saved tree and search states still come back. A name that matches no tab should be reported on standard error and otherwise ignored.

Today openDefault makes one decision about the view at start-up: if _prefs.saveOnExit is set, it calls setVordState(_savedState). That function picks the tab from the curVord value of the saved text, so the opening tab is a by-product of the last session. With saveOnExit at 0 that call is skipped, and nothing else at the end of openDefault selects a tab. A fixed starting tab is a reasonable wish for a user or a site, and an X resource is the usual place for it in a program of this kind.

I read the resource through stringResource, with empty text as the default, so an unset startTab leaves start-up as it is now. That member is declared on Vord, and it probably looks the name up for this component the way the other string settings are looked up. I still have to check that a loose binding such as *startTab in a resource file reaches it. I do not want a new key in the settings file, because that file has a fixed set of pairs and a stored form that I should leave alone.

The resource is handled after the saved state, not in place of it. The tree and search states are worth restoring whatever tab is shown, so skipping setVordState when startTab is set would lose too much. The cost is that the deck may switch twice, first to the saved tab and then to the requested one. Both switches happen before theApplication->notBusy(), so I accept that rather than splice a different curVord into the saved text, which would mix a site's choice into the user's stored data.

The names already exist in vordNames, which serves the state text, and I reuse them rather than invent a second set or ask people for tab numbers. The loop at the end of setVordState does two jobs at once: it finds the name and it switches the deck. For startTab I need to tell an unknown name apart from a tab that cannot be shown, so I split the loop into tabNamed, which returns -1 for no match, and selectTab, which does nothing without a deck or a view. setVordState then uses both helpers and keeps its outcome: "Index" selects tab 1, and a name that matches none leaves the selection alone. Passing -1 on to the deck is safe, since its vord function is documented to give null for a number outside the four.

Take a saved text with curVord=Tree, saveOnExit at 1 and startTab set to Index. Under the present code the resource is not consulted and the program opens on the tree tab, number 2. With the new code setVordState selects tab 2 first, then tabNamed gives 1 and the index tab is the one left showing. The treeState and searchState values have been handed to their views by then, just as before.

Now take startTab set to index in lower case. The comparison is exact, as it is for curVord, so tabNamed returns -1 and the selection stays where the saved state or the deck put it. Standard error gets: vordix: startTab: no tab is named "index"; the names are HowTo Index Tree Search. I keep the match strict so that both uses of the names follow one rule. The quotation marks also help with a trailing blank, which is easy to leave in a resource file and hard to spot.

For the report I prefer standard error to an error box. A wrong resource is a configuration mistake that does no harm to the session, and a box at every start would punish users for a line that a site administrator wrote. An empty value counts as unset and produces no message.

A test should pin down four cases through openDefault: no resource, where the saved tab still wins; a valid name with a different saved tab, where the resource wins and the search state is still restored; a valid name with saveOnExit at 0; and an unknown name, where the tab does not change and the message appears. The format of the state text does not change, so the program's existing checks on getVordState and setVordState should hold as they are.

@@ -3,8 +3,9 @@
  * handlers, and keeps settings and view state across runs. The main constructor takes the views
  * from the deck, makes the dialogs, then wires both result sources to doSearchResults and their
  * messages to the help strip. openDefault loads and applies the settings and, if saving on exit is
- * on, restores the state. That state is one text of named values, written by getVordState and read
- * by setVordState. okToQuit and the destructor both save, but only okToQuit reports a failure.
+ * on, restores the state. Last, it selects the tab that the startTab resource names, if it is set.
+ * The state is one text of named values, written by getVordState and read by setVordState. okToQuit
+ * and the destructor both save, but only okToQuit reports a failure.
  */
 #include "vordix/controller/Vord.h"
 
@@ -43,8 +44,36 @@
 
 namespace {
 
-// The state text's names of the tabs, in tab order.
+// The names of the tabs in the state text and in the startTab resource, in tab order.
 const char* const vordNames[VordDeckTabbedDeck::numTabs] = {"HowTo", "Index", "Tree", "Search"};
+
+// The number of the tab with exactly this name, -1 when there is none.
+int tabNamed(const char* name)
+{
+    for (int tab = 0; tab < VordDeckTabbedDeck::numTabs; tab++)
+        if (!std::strcmp(name, vordNames[tab]))
+            return tab;
+    return -1;
+}
+
+// Selects the tab of that number. Without a deck, or for a number without a view (-1 among them),
+// the selection is left alone.
+void selectTab(VordDeckTabbedDeck* deck, int tab)
+{
+    SubVord* view = deck ? deck->vord(tab) : nullptr;
+    if (view)
+        deck->switchTo(view);
+}
+
+// Says on standard error that startTab names no tab, and which names it may have. The name is
+// quoted, so that a blank left at its end in a resource file can be seen.
+void tellNoSuchTab(const char* name)
+{
+    std::cerr << "vordix: startTab: no tab is named \"" << name << "\"; the names are";
+    for (const char* known : vordNames)
+        std::cerr << " " << known;
+    std::cerr << "\n";
+}
 
 } // namespace
 
@@ -189,6 +218,16 @@
     // and search states meet views that are ready for them.
     if (_prefs.saveOnExit)
         setVordState(_savedState);
+    // The resource comes after the saved state, so its tab wins over the saved one while the tree
+    // and search states are still restored.
+    JmStr startTab = stringResource("startTab", "");
+    if (startTab.length() > 0) {
+        int tab = tabNamed(startTab);
+        if (tab >= 0)
+            selectTab(_vordDeck, tab);
+        else
+            tellNoSuchTab(startTab);
+    }
     theApplication->notBusy();
 }
 
@@ -268,9 +307,7 @@
         _searchView->setCurState(searchState);
     // The tab is chosen last, after both views have their state. "Index" equals vordNames[1] and
     // selects tab 1; a name that matches none leaves the selection alone.
-    for (int tab = 0; _vordDeck && tab < VordDeckTabbedDeck::numTabs; tab++)
-        if (!std::strcmp(curVord, vordNames[tab]) && _vordDeck->vord(tab))
-            _vordDeck->switchTo(_vordDeck->vord(tab));
+    selectTab(_vordDeck, tabNamed(curVord));
 }
 
 void Vord::setNoIcons()
